Pasting clipboard text into a frame table grid first turns the whole text into lines of cells, and only then checks whether the grid has room for them. A long text pasted near the bottom of the table is copied cell by cell for nothing, and so is any text aimed at the header row.

A paste should stop reading as soon as no grid row is left to take the next line. The cells written, the quoting rules and the returned block must stay as they are. The pasted text may be assumed not to be a view into the grid itself.

Paste_Cells begins by calling parse_tab_separated on the complete text, which returns a vector of lines, each a vector of strings. Only after that does the loop compute the target row r and break when r is below 1, at or past Grid_Rows, or past the end of the grid. The check that decides how much of the text matters therefore comes after all of the text has been copied.

The cost follows the size of the clipboard and not the size of the grid. Grid_Rows is 251, with row 0 for the headers, so at most 250 lines can ever land. Columns have the same problem: the inner loop breaks once c reaches shape.columns(), but every value further right has already been stored as a string of its own.

A paste at row 250 shows it. If the text has 1000 lines, the present code builds 1000 vectors, writes the first line to row 250, and breaks at r = 251. With row 0 as the target it builds the same 1000 vectors and breaks before writing anything. In the new loop the row condition stands before reader.next_line(), so the first case reads from one line only, and the second reads nothing.

The simplest remedy would be to pass a maximum line count into parse_tab_separated. That limits the rows, but it still stores all the cells of each accepted line, and it makes the parser take a number that only Paste_Cells can work out. The room to the right also depends on which columns are hidden, so a second limit would be awkward to express. Letting Paste_Cells ask for one cell at a time keeps both limits where the grid and the shape are known.

So I replace the function with a small struct, Cell_Reader, that holds the text, the position i and a flag cell_due. next_line moves to the next line and says whether there is one. next_cell fills a string supplied by the caller and says whether the line still had a cell. The loop that takes off the quoting can stay as it is, because it only needs text, i and cell, and those names mean the same inside next_cell.

The delicate part is when a line has another cell. In the present parser a tab calls end_cell, and the end of the line always adds one more cell, so even an empty line holds one empty cell. In next_cell a tab returns with cell_due still true, while a line break or the end of the text sets it to false. A tab at the very end of the text thus still promises one more cell, and the next call delivers it empty.

The end of the text needs the same care. The present line_open flag tells a last line without a line break from a text that ended with one. In the reader, next_line answers this by testing whether i is still below text.size(). After "a\n" the position is at the end, so no empty second line appears, and an empty text has no line at all.

Take the text made of a, a tab, CR LF, then x, a tab and y inside double quotes, then LF. Today the parser returns two lines: the first holds "a" and an empty string, the second holds one cell with x, tab, y. With the reader, the first line yields "a" and then the empty cell, the CR LF is consumed as one break, and the next line yields that same single cell. After it next_line returns false, so the sequence of cells is identical.

The opening quote test looks different, so I check it separately. The present condition is cell.empty() at every turn of the outer loop, which is also true right after an empty quoted cell. A quote cannot follow there, though: a quote directly after the supposed closing one is read as the second of a doubled pair. Testing only the first character of a cell therefore accepts the same texts. Text after a closing quote still joins the cell, so "ab"c still gives abc.

Cells beyond the last column must still be passed over correctly when another line is wanted, because a quoted cell may contain line breaks. Searching for the next LF would be wrong here. next_line therefore calls next_cell until the current line is used up, with one scratch string reused for the cells it passes over. Those characters are still copied, but they are not kept, and nothing is passed over after the last grid row.

A quoted cell without a closing quote is the one case where reading can run on. Such a cell extends to the end of the text, tabs and line breaks included, and I leave that rule alone. If the paste reaches such a cell, all of the remaining text becomes its value, exactly as now. A change there would alter what a paste writes, which is not the purpose.

In Paste_Cells the walk over hidden columns moves into next_visible, because the column now has to be known before a value is taken. The order matters: c is tested against shape.columns() first, and only then is next_cell called. With column 2 hidden, two values pasted at column 1 still land in columns 1 and 3. The separate ++c at the end of the body goes, since the loop header advances from c + 1. The block named written starts empty as before and still grows only inside the holds branch.

One assumption becomes stricter. Today the whole text is copied before the first cell is written, so a text that pointed into a grid cell would survive the writing. With the reader the text is read while the grid changes, so it must not view a grid cell. The frame grid passes it a separate text, probably taken from the clipboard, so this holds there. I state the condition in a comment at the loop, because a string_view parameter does not reveal it.

Tests should compare the grid and the returned block for a trailing tab, an empty line, CR LF and lone CR breaks, a missing final break, and a quoted cell with a line break that lies beyond the last column and is followed by another line. That last case checks that next_line respects quoting. A paste at row 250 with several lines should write one row, and a paste at row 0 should return an empty block. The early stop itself does not show in the results, so I would confirm it by reading the loop condition rather than by a test that measures time. The two comments that speak of the old parser have to name the reader, since copying and pasting must keep to one quoting rule.

@@ -1,7 +1,7 @@
 /*
  * Turns blocks of grid cells into clipboard text and back, empties text cells, decides how check
  * boxes show and toggle, and tracks which document row each grid row came from. Copying and
- * pasting share one quoting rule: append_cell applies it and parse_tab_separated takes it off, so
+ * pasting share one quoting rule: append_cell applies it and Cell_Reader takes it off, so
  * the two must change together. Row_Origins keeps its numbers apart from the grid, so its
  * Delete_Row and Insert_Row have to be called along with the matching moves of the grid rows.
  */
@@ -26,8 +26,8 @@
 }
 
 bool needs_quotes(const std::string& cell) {
-    // A quote further inside a cell needs no quoting, because the parser takes a quote as opening
-    // only while the cell is still empty.
+    // A quote further inside a cell needs no quoting, because Cell_Reader takes a quote as opening
+    // only where it is the first character of a cell.
     return !cell.empty() && (cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string::npos);
 }
 
@@ -44,31 +44,35 @@
     out += '"';
 }
 
-// Spreadsheet clipboard text as lines of cells. A final line break ends the last line rather
-// than starting an empty one.
-std::vector<std::vector<std::string>> parse_tab_separated(std::string_view text) {
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> line;
-    std::string cell;
-    // Set by any character and reset at a line end, so after the loop it tells a last line without
-    // a break, which must still be stored, from text that ended with one.
-    bool line_open = false;
+// Reads spreadsheet clipboard text one cell at a time, so a caller that stops early leaves the rest
+// of the text unread. next_line has to be called before the cells of each line, also of the first.
+struct Cell_Reader {
+    std::string_view text;
     std::size_t i = 0;
-    const auto end_cell = [&] {
-        line.push_back(std::move(cell));
-        // A moved-from string has unspecified content; the next cell must start empty, also for
-        // the test of an opening quote.
+    // True while the current line has a cell still to be taken. Every line has at least one, which
+    // is empty when the line is.
+    bool cell_due = false;
+
+    // Moves to the next line; false when the text has none left. A final line break ends the last
+    // line rather than starting an empty one.
+    bool next_line() {
+        // Cells nobody took are read like any other: a quoted one may hold line breaks, so the end
+        // of the line cannot be found by looking for the next break.
+        std::string passed;
+        while (next_cell(passed)) {
+        }
+        cell_due = i < text.size();
+        return cell_due;
+    }
+
+    // Replaces `cell` with the next cell of the line, its quoting taken off; false, with `cell` left
+    // alone, when the line has no more.
+    bool next_cell(std::string& cell) {
+        if (!cell_due) return false;
         cell.clear();
-    };
-    const auto end_line = [&] {
-        end_cell();
-        lines.push_back(std::move(line));
-        line.clear();
-        line_open = false;
-    };
-    while (i < text.size()) {
-        line_open = true;
-        if (cell.empty() && text[i] == '"') {
+        // The position may already be at the end here: a tab that ends the text is still followed by
+        // one empty cell.
+        if (i < text.size() && text[i] == '"') {
             // Quoted cell: up to the lone closing quote; doubled quotes stand for one.
             ++i;
             // Without a closing quote the cell runs to the end of the text, tabs and line breaks
@@ -87,22 +91,23 @@
             }
             // The cell is not ended here: the tab or line break that follows does that, and other
             // text before it is added to the same cell, so "ab"c gives abc.
-            continue;
-        }
-        const char c = text[i++];
-        if (c == '\t') {
-            end_cell();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF is one break; taken singly, the LF would add an empty line.
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            end_line();
-        } else {
+        }
+        while (i < text.size()) {
+            const char c = text[i++];
+            // After a tab the line goes on, so cell_due stays set.
+            if (c == '\t') return true;
+            if (c == '\r' || c == '\n') {
+                // CR LF is one break; taken singly, the LF would add an empty line.
+                if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+                break;
+            }
             cell += c;
         }
-    }
-    if (line_open) end_line();
-    return lines;
-}
+        // A line break or the end of the text: this was the last cell of the line.
+        cell_due = false;
+        return true;
+    }
+};
 
 // The casts to unsigned char keep bytes above 127 from turning negative, which would trim them as
 // blanks and is undefined for toupper.
@@ -114,6 +119,12 @@
     std::string out(text.substr(b, e - b));
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first visible column from `column` on; not below columns() when none is left.
+int next_visible(const Grid_Shape& shape, int column) {
+    while (column < shape.columns() && !shape.visible(column)) ++column;
+    return column;
 }
 
 }  // namespace
@@ -156,18 +167,16 @@
     // Starts empty, with each last one below its first, and grows with the cells reached; a paste
     // that reaches none returns a block whose empty() is true.
     Cell_Block written{row, row - 1, column, column - 1};
-    const auto lines = parse_tab_separated(text);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const int r = row + static_cast<int>(l);
-        // Row 0 holds the headers, so a paste aimed at it stops at the first line and writes
-        // nothing.
-        if (r < 1 || r >= Grid_Rows || at(r) >= grid.size()) break;
-        int c = column;
-        for (const std::string& value : lines[l]) {
-            while (c < shape.columns() && !shape.visible(c)) ++c;
-            // Hidden columns use up no value: with column 2 hidden, two values pasted at column 1
-            // land in columns 1 and 3.
-            if (c >= shape.columns()) break;
+    // The text is read while the grid is written, so it must not be a view of a grid cell.
+    Cell_Reader reader{text};
+    std::string value;
+    // The row is tested before the next line is asked for, so lines that would fall below the grid
+    // are not read. Row 0 holds the headers, so a paste aimed at it reads and writes nothing.
+    for (int r = row; r >= 1 && r < Grid_Rows && at(r) < grid.size() && reader.next_line(); ++r) {
+        // Hidden columns use up no value: with column 2 hidden, two values pasted at column 1 land
+        // in columns 1 and 3. Values beyond the last column are left for next_line to pass over.
+        for (int c = next_visible(shape, column); c < shape.columns() && reader.next_cell(value);
+             c = next_visible(shape, c + 1)) {
             if (holds(grid, r, c)) {
                 std::string& cell = grid[at(r)][at(c)];
                 // A visible column of another kind uses up its value unchanged, so the values
@@ -181,7 +190,6 @@
                 written.last_row = std::max(written.last_row, r);
                 written.last_column = std::max(written.last_column, c);
             }
-            ++c;
         }
     }
     return written;
